The benchmark's main function repeats itself. Each best-of timing names its variable twice, the deletion of the marker key is written out four times, and the repair sweep is spelled out once without a log and once with one. The timing and ratio lines of the report are aligned by hand-counted spaces and repeat their number formats. One slip in a copy would quietly spoil a measurement or the table. Please simplify this, so that each of these rules is stated in one place. The measurements, their order and the printed report must stay exactly as they are.

The body of the rounds loop is mostly bookkeeping. Five timings are kept, namely count, sweep, logged, check and floor, and each is updated by a statement that assigns the variable the std::min of itself and a call to Seconds. The variable therefore appears twice in every statement. If someone copies the logged statement for a sixth timing and changes only one of the two names, the code still compiles and the report shows a wrong number. For a program whose only product is numbers, that is the most awkward weakness here.

The second repetition is the SHDeleteKeyA call on markerKey. It runs before the unlogged sweep, before the logged sweep, before the floor and once more in the final clean-up. The four calls must agree on both the root and the key name, because the comparison is only fair when every registering run starts from the same empty key. Nothing in the present text ties the four calls together.

The third repetition is the sweep itself. The sweep and logged timings are meant to measure the same work, with the open log as the only difference, yet the call to RegisterProductComServers is spelled out in both. If the arguments of one were changed and the other forgotten, the ratio of logged to sweep would compare two different things. Naming that call once makes the intended equality a property of the code.

The fourth repetition is the report. Six lines print a time with %8.3f and four print a ratio with %6.2f, and each format string carries its own run of spaces to keep the columns straight. Changing the precision or the column means touching every line of that group. A label that grows by one letter also needs one space removed by hand.

For the timings I want a small function, KeepFastest, which takes the best time so far by reference together with the work, and stores the smaller of the old value and the new measurement. It belongs next to Seconds, which it calls, and it takes the same std::function type. The variable is then named once per measurement. Suppose three rounds of the sweep take 0.52, 0.50 and 0.55 seconds. Today sweep goes from 1e30 to 0.52, then to 0.50, and stays there. With KeepFastest the same std::min runs on the same values, so it ends at 0.50 as well.

I considered a class that holds the best time and offers a method to measure. The five variables are plain doubles, though, and the report divides them by one another directly. A class would need an accessor or a conversion for every such use, which adds more text than it removes. A reference parameter keeps the declarations and the arithmetic as they stand. I also considered a table of timings with labels and callbacks, but the steps between the measurements differ: the log is closed for one and opened for another, and the check deliberately runs without deleting the key. A table would hide that order, which is the part a reader most needs to see.

The key deletion and the repair sweep depend on local variables of main, so lambdas suit them better than free functions with extra parameters. deleteMarkerKey is defined right after the environment variable is set, where markerKey is at hand, and repairSweep just before the loop. I keep the deletion as a visible step of its own and do not fold it into KeepFastest. The count does not delete the key first, and the check must find the modules still registered, so a helper that always deleted it would make the check measure the wrong state.

The timer must not start to include anything new. KeepFastest only passes its work on to Seconds, so the conversion of a lambda to std::function still happens before the clock starts, as it does now. The extra function call surrounds the measurement and lies outside the measured interval. The loops over modules stay inside the timed lambda of the floor, exactly where they are today.

For the report I want PrintTime and PrintRatio. The time labels are at most 34 characters long and the number field starts after 35 columns, so the format is a label padded to 34, one space, and then %8.3f. The ratio labels are at most 22 characters long, and the same reasoning gives a label padded to 22 and one space before %6.2f. The wanted bounds become a string argument, because some are lower limits and others upper limits, and because they are printed with different numbers of decimals.

Two examples show that the text does not move. A regsvr32 loop of 6 seconds prints today as its 17-character label, 18 spaces and the field holding 6.000. With the padded label there are 17 spaces of padding plus the one in the format, which is again 18. With a sweep of 0.5 seconds, the first ratio prints 12.00 followed by the wanted bound of at least 10, both before and after. The check line is the only one with a suffix, the warning that not all is in place, so PrintTime takes an optional note that is empty for the other five.

Edge cases keep their present results. If rounds is 0, the loop does not run, the five timings stay at 1e30 and the report prints them as such, since the starting values are untouched. The variable failed is still captured by reference in the check, so a failure in one round reaches the report just as it does now. The comment that credits std::min with keeping the fastest round should name KeepFastest, because that is where the comparison will live.

What deserves pinning down is the report's layout, since the measured numbers vary between runs. Comparing the output before and after, with the digits masked, should show identical labels, columns, units and bounds. It is also worth reading the loop once more for its order: count, unlogged sweep, logged sweep, check, floor, with a deletion before the two sweeps and the floor and none before the check. No header needs to change, and no new include is needed, because the helpers use only what the file already relies on.

@@ -50,6 +50,12 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// Times the work once; best keeps the smaller of its old value and the new time.
+void KeepFastest(double& best, const std::function<void()>& work)
+{
+    best = std::min(best, Seconds(work));
+}
+
 void RemoveFolders(const std::vector<std::string>& files, const std::vector<std::string>& folders)
 {
     for (const std::string& file : files)
@@ -80,6 +86,20 @@
         WaitForProcess(*process);
 }
 
+// One line of the report. The longest label has 34 characters, and shorter ones are padded to
+// that width so that the times stand in one column.
+void PrintTime(const char* label, double seconds, const char* note = "")
+{
+    std::printf("%-34s %8.3f s%s\n", label, seconds, note);
+}
+
+// As PrintTime, for a ratio of two times and the bound it should meet. The longest label has 22
+// characters.
+void PrintRatio(const char* label, double ratio, const char* wanted)
+{
+    std::printf("%-22s %6.2f  (wanted %s)\n", label, ratio, wanted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +117,7 @@
     const std::string serverFolder = installDir + "\\bin\\ntx86";
     const std::string markerKey = "Software\\QexTest\\Bench " + std::to_string(GetCurrentProcessId());
     SetEnvironmentVariableA(MarkerVariable, markerKey.c_str());
+    const auto deleteMarkerKey = [&] { SHDeleteKeyA(HKEY_CURRENT_USER, markerKey.c_str()); };
 
     // Parents come before children so that each CreateDirectoryA finds its parent. RemoveFolders
     // walks the same list backwards.
@@ -119,35 +140,37 @@
     // Alternating rounds, each from the same empty marker key, so that both
     // runs meet the same registry and the same load on the machine.
     const std::string log = root + "\\bench.log";
-    // Each timing starts at 1e30, so std::min keeps the fastest round.
+    // Each timing starts at 1e30, so KeepFastest ends on the fastest round.
     double sweep = 1e30, logged = 1e30, floor = 1e30, count = 1e30, check = 1e30;
     std::optional<std::string> failed;
+    // The same work for the timings without and with the log.
+    const auto repairSweep = [&] { RegisterProductComServers(installDir, false, nullptr); };
     for (int round = 0; round < rounds; ++round) {
-        count = std::min(count, Seconds([&] { CountSelfRegisteringModules(serverFolder); }));
+        KeepFastest(count, [&] { CountSelfRegisteringModules(serverFolder); });
         // The key is deleted before each registering sweep, so every sweep writes each module into
         // an empty key.
-        SHDeleteKeyA(HKEY_CURRENT_USER, markerKey.c_str());
+        deleteMarkerKey();
         // No log: this sweep writes none.
         CloseRunLog();
-        sweep = std::min(sweep, Seconds([&] { RegisterProductComServers(installDir, false, nullptr); }));
-        SHDeleteKeyA(HKEY_CURRENT_USER, markerKey.c_str());
+        KeepFastest(sweep, repairSweep);
+        deleteMarkerKey();
         OpenRunLogFile(log);
-        logged = std::min(logged, Seconds([&] { RegisterProductComServers(installDir, false, nullptr); }));
+        KeepFastest(logged, repairSweep);
         CloseRunLog();
         // Every module registered: the check compares all of each registration.
-        check = std::min(check, Seconds([&] {
-                             // This sweep runs right after the logged one without deleting the
-                             // key, so it meets every module registered. Once failed is set in any
-                             // round, it stays set for the summary.
-                             RegisterProductComServers(installDir, false, nullptr, failed, StepMode::Verify);
-                         }));
+        KeepFastest(check, [&] {
+            // This sweep runs right after the logged one without deleting the key, so it meets
+            // every module registered. Once failed is set in any round, it stays set for the
+            // summary.
+            RegisterProductComServers(installDir, false, nullptr, failed, StepMode::Verify);
+        });
         // The key is emptied again so that the floor registers into the same empty key as the
         // sweeps.
-        SHDeleteKeyA(HKEY_CURRENT_USER, markerKey.c_str());
-        floor = std::min(floor, Seconds([&] {
-                             for (const std::string& module : modules)
-                                 RegisterInProcess(module);
-                         }));
+        deleteMarkerKey();
+        KeepFastest(floor, [&] {
+            for (const std::string& module : modules)
+                RegisterInProcess(module);
+        });
     }
     // Timed once, outside the rounds, after the last floor run had already registered every
     // module.
@@ -157,19 +180,19 @@
     });
 
     std::printf("modules:              %d (best of %d rounds for the in-process runs)\n", modulesWanted, rounds);
-    std::printf("sweep (RegisterProductComServers): %8.3f s\n", sweep);
-    std::printf("sweep with -log (a line a module): %8.3f s\n", logged);
-    std::printf("floor (load + DllRegisterServer):  %8.3f s\n", floor);
-    std::printf("count alone (one probe each):      %8.3f s\n", count);
-    std::printf("check (-verify, all in place):     %8.3f s%s\n", check, failed ? " (not all in place!)" : "");
-    std::printf("regsvr32 /s loop:                  %8.3f s\n", regsvr32);
+    PrintTime("sweep (RegisterProductComServers):", sweep);
+    PrintTime("sweep with -log (a line a module):", logged);
+    PrintTime("floor (load + DllRegisterServer):", floor);
+    PrintTime("count alone (one probe each):", count);
+    PrintTime("check (-verify, all in place):", check, failed ? " (not all in place!)" : "");
+    PrintTime("regsvr32 /s loop:", regsvr32);
     // A sweep of 0.5 s against a 6 s regsvr32 loop prints 12.00, which meets the wanted ratio.
-    std::printf("regsvr32 loop / sweep: %6.2f  (wanted >= 10)\n", regsvr32 / sweep);
-    std::printf("sweep / floor:         %6.2f  (wanted <= 1.25)\n", sweep / floor);
-    std::printf("logged / sweep:        %6.2f  (wanted <= 1.05)\n", logged / sweep);
-    std::printf("check / sweep:         %6.2f  (wanted <= 2)\n", check / sweep);
-
-    SHDeleteKeyA(HKEY_CURRENT_USER, markerKey.c_str());
+    PrintRatio("regsvr32 loop / sweep:", regsvr32 / sweep, ">= 10");
+    PrintRatio("sweep / floor:", sweep / floor, "<= 1.25");
+    PrintRatio("logged / sweep:", logged / sweep, "<= 1.05");
+    PrintRatio("check / sweep:", check / sweep, "<= 2");
+
+    deleteMarkerKey();
     SHDeleteKeyA(HKEY_CLASSES_ROOT, ServerRegistrationsKey);
     DeleteFileA(log.c_str());
     RemoveFolders(modules, folders);
